Simplify how the window code handles show-state changes. The check that decides whether leaving the minimised state succeeded is written out twice in Show, and only one copy explains its two failure reasons. The maximise path also tests for the window's survival twice in one condition. In addition, each WM_SIZE that reports the current client size reads and packs that size by hand. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Messages, their order and backend calls must stay exactly as they are.

Show leaves the minimised state in two of its cases, SW_SHOWMAXIMIZED and the pair SW_RESTORE and SW_SHOWNORMAL. Both call BackendRestore and then stop if SetMinimizedState(false) returns false or m_minimized is still set. The two halves of that condition mean different things: false says the window was destroyed, while true with the flag still set says the procedure refused WM_QUERYOPEN. Only the maximise case explains this, so someone reading the restore case could take the flag test for a leftover and drop it.

The maximise case has a second oddity. It stops on !SetMaximizedState() || !alive(), where alive is a lambda over a lifetime token taken at the top of Show. SetMaximizedState ends by returning the result of Deliver, and by the class's contract these functions return false exactly when the window is gone. When the left operand lets evaluation continue, the window exists, so the right operand can never change the outcome. That condition is the token's one use in Show, so the token and the lambda can both go.

The third repetition is the size report. Five places call GetClientSize, store the result in a local and pack its width and height with MakeSizeLParam for a WM_SIZE message: the restore branch of Show, the ends of SetMinimizedState and SetMaximizedState, and both branches of the Restored event. What really differs between them is the first parameter, SIZE_RESTORED, SIZE_MAXIMIZED or a choice by m_maximized, and that is the part a reader has to look for.

For the size I add a small function, ClientSizeLParam, to the unnamed namespace. It takes a const Window& and returns the packed value. A member that also sent the message would save slightly more, but it would need a declaration in the class, and this work should stay inside one source file. GetClientSize is public on Window, so a free function can do the reading and packing, while Deliver stays at each call site where its survival result is checked. A WM_SIZE that carries a size taken from the event itself is a different matter, and I leave it alone.

For leaving the minimised state I use a lambda local to Show, leaveMinimized, because both uses are in that function and it needs private members. It calls BackendRestore and returns SetMinimizedState(false) && !m_minimized, which is the exact negation of the present stop condition. The operand order matters: if the window was destroyed, && stops before m_minimized is read, just as || does today. The explanation of the two failure reasons moves to the lambda and so covers both cases. The Restored event asks about reopening too, but it sends SC_RESTORE before its size message, so I do not force it into the same helper.

Take a minimised window that receives Show(SW_SHOWMAXIMIZED) while its procedure answers 0 to WM_QUERYOPEN. Today SetMinimizedState(false) returns true and m_minimized stays true, so the condition is true and Show returns before BackendMaximize. With the lambda the expression is true && false, leaveMinimized returns false, and Show returns at the same point. If the procedure allows the restore, the expression is true && true and BackendMaximize follows, as it does now.

For the size, take a client area of 1024 by 768. The present lines pack 1024 into the low word and 768 into the high word, which gives 0x03000400, and ClientSizeLParam returns the same number. The size is still read before Deliver runs the procedure, because arguments are evaluated before the call. The state flags are also still assigned before the read, so a backend whose answer depends on them sees the same values.

Tests should pin the behaviour down, since none of it is meant to move. The useful cases are a refused WM_QUERYOPEN under both SW_SHOWMAXIMIZED and SW_RESTORE, with no maximise or activation afterwards, and a procedure that destroys the window from WM_SIZE on each path, which matters most where the token disappears. A further check should compare the wParam and lParam of WM_SIZE after a restore and after a maximise, both through Show and through the user's own actions in the scripted backend.

@@ -38,6 +38,13 @@
 // such a key directly as a character.
 bool IsLetterKey(int virtualKey) { return virtualKey >= 'A' && virtualKey <= 'Z'; }
 bool IsDigitKey(int virtualKey) { return virtualKey >= '0' && virtualKey <= '9'; }
+
+// The lParam of a WM_SIZE that reports the client size the window has now.
+LPARAM ClientSizeLParam(const Window& window)
+{
+    const Size size = window.GetClientSize();
+    return MakeSizeLParam(size.width, size.height);
+}
 
 } // namespace
 
@@ -185,8 +192,13 @@
 // destroy the window, so each step that continues afterwards checks for that.
 void WindowBase::Show(int command)
 {
-    std::weak_ptr<const void> token = LifetimeToken();
-    auto alive = [&token] { return !token.expired(); };
+    // False means that Show must stop, for one of two reasons: the window was destroyed, or the
+    // procedure refused WM_QUERYOPEN. SetMinimizedState reports a refusal as true with m_minimized
+    // still set, and the flag may be read only after that true.
+    auto leaveMinimized = [this] {
+        BackendRestore();
+        return SetMinimizedState(false) && !m_minimized;
+    };
 
     if (command == SW_HIDE) {
         if (!m_visible)
@@ -213,15 +225,10 @@
         SetMinimizedState(true);
         return;
     case SW_SHOWMAXIMIZED:
-        if (m_minimized) {
-            BackendRestore();
-            // Two different reasons to stop: false means the window was destroyed, while true with
-            // m_minimized still set means that the procedure refused WM_QUERYOPEN.
-            if (!SetMinimizedState(false) || m_minimized)
-                return;
-        }
+        if (m_minimized && !leaveMinimized())
+            return;
         BackendMaximize();
-        if (!SetMaximizedState() || !alive())
+        if (!SetMaximizedState())
             return;
         Activate();
         return;
@@ -231,14 +238,12 @@
         // therefore returns with SIZE_MAXIMIZED on the first SW_RESTORE, and only a second one
         // reaches the branch that sends SIZE_RESTORED.
         if (m_minimized) {
-            BackendRestore();
-            if (!SetMinimizedState(false) || m_minimized)
+            if (!leaveMinimized())
                 return;
         } else if (m_maximized) {
             BackendRestore();
             m_maximized = false;
-            Size size = GetClientSize();
-            if (!Deliver(WM_SIZE, SIZE_RESTORED, MakeSizeLParam(size.width, size.height)))
+            if (!Deliver(WM_SIZE, SIZE_RESTORED, ClientSizeLParam(*this)))
                 return;
         }
         Activate();
@@ -322,8 +327,7 @@
         return true;
     }
     m_minimized = false;
-    Size size = GetClientSize();
-    return Deliver(WM_SIZE, m_maximized ? SIZE_MAXIMIZED : SIZE_RESTORED, MakeSizeLParam(size.width, size.height));
+    return Deliver(WM_SIZE, m_maximized ? SIZE_MAXIMIZED : SIZE_RESTORED, ClientSizeLParam(*this));
 }
 
 // Also ends the minimised state, without asking WM_QUERYOPEN. The early return keeps a second
@@ -334,8 +338,7 @@
         return true;
     m_maximized = true;
     m_minimized = false;
-    Size size = GetClientSize();
-    return Deliver(WM_SIZE, SIZE_MAXIMIZED, MakeSizeLParam(size.width, size.height));
+    return Deliver(WM_SIZE, SIZE_MAXIMIZED, ClientSizeLParam(*this));
 }
 
 // One window at a time holds the capture for the whole system. The previous holder's backend lets
@@ -492,17 +495,14 @@
             m_minimized = false;
             if (!Deliver(WM_SYSCOMMAND, SC_RESTORE, 0))
                 return false;
-            Size size = GetClientSize();
-            return Deliver(WM_SIZE, m_maximized ? SIZE_MAXIMIZED : SIZE_RESTORED,
-                           MakeSizeLParam(size.width, size.height));
+            return Deliver(WM_SIZE, m_maximized ? SIZE_MAXIMIZED : SIZE_RESTORED, ClientSizeLParam(*this));
         }
         if (m_maximized) {
             BackendRestore();
             m_maximized = false;
             if (!Deliver(WM_SYSCOMMAND, SC_RESTORE, 0))
                 return false;
-            Size size = GetClientSize();
-            return Deliver(WM_SIZE, SIZE_RESTORED, MakeSizeLParam(size.width, size.height));
+            return Deliver(WM_SIZE, SIZE_RESTORED, ClientSizeLParam(*this));
         }
         return true;
     }
